The tests for forgetting old messages explain little when they fail, and one can pass for the wrong reason. They only count the messages left, so the clock test would accept the wrong survivor. A history request that is refused both times compares as two equal empty lists. A failed sign-up goes unnoticed until something later breaks. I want a failure to show how old the remaining messages are, which account got no session, and what the service answered in place of 200. The first history must also really hold its one message. The service itself stays as it is.

The three tests all rest on messages(), which runs a count over the messages table. A count answers how many messages are left, but these tests are about which message is left. When QTRY_COMPARE(messages(fixture), 1) fails, it prints 2 or 0 against 1, and I then have to work out which row survived or disappeared. The number also hides a wrong result, because any single survivor satisfies it.

That matters most in clockThatJumpsForgetsNothing. The test stores a message 29 days old and one 31 days old, and its comment says that the younger one outlives the jump of 40 days. The only check afterwards is the count of 1. If the service removed the 29-day message and kept the 31-day one, the count would still be 1 and the test would pass. In oldMessagesAreForgotten the later history comparison would probably notice such a swap, but here nothing does.

The history comparison has a weakness of its own. ApiFixture::array parses the body as a JSON array, and an error reply is a JSON object with a message, so a refused request becomes an empty array. Suppose both history requests are answered with 503. Then before and history are both [], and QCOMPARE(history, ApiFixture::array(before)) succeeds without having compared a message. The following check on the conversations only helps if that request is refused as well, and even then it reports 0 instead of 1, with no word about the refusal.

Sign-up has a similar problem. ApiFixture::signUp gives an empty cookie when the login sets none, and no test looks at that. The tests then go on to store rows for users 1 and 2, and the trouble appears somewhere else, for instance as a storage failure or a refused request. Checking for an empty cookie right after each sign-up puts the failure where it belongs and names the account.

For the count, I replace messages() with agesInDays(), which returns the ages of the remaining rows as text, the oldest first. With both rows present it gives "31, 29", and after the removal it gives "29". In the swapped case above, the present check sees 1 against 1 and passes, whereas the new one compares "31" with "29" and fails with both values in the output. I considered keeping the count and adding a second query for the survivor, but the age text already implies the count, so two checks would say the same thing twice. A list of numbers would work too, but a joined string prints in full in a QCOMPARE failure.

The age is measured from fixture.now, the same value from which store() dates a row, and jump is deliberately left out. In the clock test the wall clock is 40 days ahead, so measuring from it would yield 69 and 71 for rows that the test calls 29 and 31 days old. Because store() subtracts a whole multiple of a day and none of these tests changes now, the integer division is exact: 2,678,400,000 ms divided by 86,400,000 ms is 31. Both functions need the length of a day, so the constant moves from store() to the class. It stays a qint64, since 31 days in milliseconds overflow int.

For the replies, answerOf() builds a text from the status and the service's own message, and adds the response's problem field in parentheses when it is set. That field exists for the log and tells what went wrong inside, which is exactly what somebody reading a failed test wants. QVERIFY2 takes this text as its description, while the condition remains a plain comparison with 200. I would rather not hide the check in a helper that returns the array, because a QVERIFY2 inside such a helper could not end the test function that called it.

In oldMessagesAreForgotten, the first history now has to come with status 200 and hold one message before the second message is stored. With two 503 replies, the present code compares [] with [] and goes on, while the new code stops at the first request and prints the status with the service's message. The size check also covers a reply of 200 with an empty list, which a status check alone would let through. The second history and the conversations get the same status check, and the existing comparisons of their content stay.

The loop in foreverIsForever already checks for 200, but a failure there prints only two numbers. I keep the condition and the 100 rounds, and describe a failure by the round and the answer. If round 42 were refused with 503, the present output would be 503 against 200, whereas the new output starts with "update 42: 503" and continues with the message. Afterwards the single message must be 10000 days old, which is stricter than a count of 1.

The polling keeps its meaning. QTRY_COMPARE evaluates agesInDays() again and again, as it did with the count, and the text goes from "31, 29" to "29" once the removal is done. The Rows object lives only inside the function, so its read ends before the next attempt. The query orders by created_at, because otherwise the order within the text would depend on the database engine.

Two comments have to follow the code. The one in the clock test speaks of an expected count of 1, which is no longer what it compares, and the one about milliseconds moves along with the constant. The service needs no change, since the tests expect the same survivors as their comments already describe. What they now pin down is the age of each survivor, a successful reply behind every list that is compared, and a session for both accounts.

@@ -19,6 +19,10 @@
     void clockThatJumpsForgetsNothing();
 
 private:
+    // One day in milliseconds, 86,400,000. It is a qint64 because 31 of them, 2,678,400,000 ms,
+    // would overflow int.
+    static constexpr qint64 day = qint64{24} * 60 * 60 * 1000;
+
     // Returns a settings hook that the fixture constructor applies, so each test chooses its own
     // keeping period in days.
     static std::function<void(ApiSettings &)> days(int count)
@@ -33,9 +37,6 @@
     {
         const QString columns =
             u"sender_id, recipient_id, text, iv, recipient_keys, sender_keys, encrypted"_s;
-        // One day in milliseconds, 86,400,000. For daysAgo 31 the row is dated 2,678,400,000 ms
-        // before now, and qint64 keeps that product from overflowing int.
-        const qint64 day = qint64{24} * 60 * 60 * 1000;
         Transaction transaction(fixture.database);
         const qint64 added = fixture.database.number(
             u"INSERT INTO messages (%1, created_at) VALUES (1, 2, 'x', '', '[]', '[]', 0, ?) RETURNING id"_s
@@ -48,9 +49,25 @@
                                  {user, peer, added});
         transaction.commit();
     }
-    static qint64 messages(ApiFixture &fixture)
+    // The ages of the messages that are left, the oldest first, as in "31, 29". They are counted
+    // from the clock that store() uses, without the jump, so a failure names the very message that
+    // is missing or should have gone.
+    static QString agesInDays(ApiFixture &fixture)
     {
-        return fixture.database.number(u"SELECT count(*) FROM messages"_s);
+        QStringList ages;
+        Rows rows = fixture.database.run(u"SELECT created_at FROM messages ORDER BY created_at"_s);
+        while (rows.next())
+            ages << QString::number((fixture.now.toMSecsSinceEpoch() - rows.value(0).toLongLong()) / day);
+        return ages.join(u", "_s);
+    }
+    // What the service answered, for the message of a failed check: the status, its text, and what
+    // went wrong inside when the response tells.
+    static QString answerOf(const Response &response)
+    {
+        QString answer = u"%1 %2"_s.arg(QString::number(response.status), ApiFixture::message(response));
+        if (!response.problem.isEmpty())
+            answer += u" (%1)"_s.arg(QString::fromUtf8(response.problem));
+        return answer;
     }
 };
 
@@ -58,19 +75,26 @@
 {
     ApiFixture fixture(days(30));
     const QByteArray alice = fixture.signUp(u"alice"_s);
-    fixture.signUp(u"bob"_s);
+    QVERIFY2(!alice.isEmpty(), "alice got no session");
+    QVERIFY2(!fixture.signUp(u"bob"_s).isEmpty(), "bob got no session");
     // With 30 days kept, a message 29 days old stays and one 31 days old goes.
     store(fixture, 29);
     const Response before = fixture.get("/api/chat/history/bob", alice);
+    // A refusal would read as an empty list, and two of those are equal.
+    QVERIFY2(before.status == 200, qPrintable(answerOf(before)));
+    QCOMPARE(ApiFixture::array(before).size(), 1);
     // This row becomes the conversations' last message, so its removal must not take the
     // conversation with it, as the last check shows.
     store(fixture, 31);
     // QTRY_COMPARE polls, because the removal happens some time after the insert rather than
     // inside it.
-    QTRY_COMPARE(messages(fixture), 1);
-    const QJsonArray history = ApiFixture::array(fixture.get("/api/chat/history/bob", alice));
-    QCOMPARE(history, ApiFixture::array(before));
-    QCOMPARE(ApiFixture::array(fixture.get("/api/chat/conversations", alice)).size(), 1);
+    QTRY_COMPARE(agesInDays(fixture), u"29"_s);
+    const Response after = fixture.get("/api/chat/history/bob", alice);
+    QVERIFY2(after.status == 200, qPrintable(answerOf(after)));
+    QCOMPARE(ApiFixture::array(after), ApiFixture::array(before));
+    const Response conversations = fixture.get("/api/chat/conversations", alice);
+    QVERIFY2(conversations.status == 200, qPrintable(answerOf(conversations)));
+    QCOMPARE(ApiFixture::array(conversations).size(), 1);
 }
 
 void TestKeepMessages::foreverIsForever()
@@ -78,24 +102,28 @@
     // The default fixture sets no keeping period, so even a message 10,000 days old must survive.
     ApiFixture fixture;
     const QByteArray alice = fixture.signUp(u"alice"_s);
-    fixture.signUp(u"bob"_s);
+    QVERIFY2(!alice.isEmpty(), "alice got no session");
+    QVERIFY2(!fixture.signUp(u"bob"_s).isEmpty(), "bob got no session");
     store(fixture, 10'000);
-    for (int i = 0; i < 100; ++i) // between which the writer would look for old messages
-        QCOMPARE(fixture.post("/api/profile/update", {{u"bio"_s, QString::number(i)}}, alice).status, 200);
-    QCOMPARE(messages(fixture), 1);
+    for (int i = 0; i < 100; ++i) { // between which the writer would look for old messages
+        const QString round = QString::number(i);
+        const Response updated = fixture.post("/api/profile/update", {{u"bio"_s, round}}, alice);
+        QVERIFY2(updated.status == 200, qPrintable(u"update %1: %2"_s.arg(round, answerOf(updated))));
+    }
+    QCOMPARE(agesInDays(fixture), u"10000"_s);
 }
 
 void TestKeepMessages::clockThatJumpsForgetsNothing()
 {
     ApiFixture fixture(days(30));
-    fixture.signUp(u"alice"_s);
-    fixture.signUp(u"bob"_s);
-    // Set before anything is stored. The expected count of 1 means the 29-day message outlives the
-    // jump of 40, while only the 31-day one goes.
+    QVERIFY2(!fixture.signUp(u"alice"_s).isEmpty(), "alice got no session");
+    QVERIFY2(!fixture.signUp(u"bob"_s).isEmpty(), "bob got no session");
+    // Set before anything is stored. The 29-day message must outlive the jump of 40, while only the
+    // 31-day one goes.
     fixture.jump = 40;
     store(fixture, 29);
     store(fixture, 31); // goes, so the other one was looked at too
-    QTRY_COMPARE(messages(fixture), 1);
+    QTRY_COMPARE(agesInDays(fixture), u"29"_s);
 }
 
 TIDELOFT_TEST_MAIN(TestKeepMessages)
